The query tests claim to cover a repeated column name, but they only go as far as the "_1" suffix. A query also promises "_2" for the next repeat, and nothing checks that, nor that two different repeated names are numbered separately, nor that any of this holds on PostgreSQL as well as SQLite. A miscounted suffix would show the wrong column's value without an error. Please cover these cases, with fields listed in a different order from the columns, and also check that asking for one repeat too many fails with the usual missing-column message.

The heading comment of this test file describes the fixed field list as mapped by name, with a repeated name as "_1". That is only the start of what a query promises. `Query` documents that a repeated column name is delivered as "<name>_1", then "_2" and so on. A rule that counts is only half tested when the count stops at one, because an implementation that always appended "_1" would look correct until a third column of the same name arrived.

This kind of mistake matters because it is quiet. Fields are bound to result columns by name, so if the suffixes were assigned in the wrong order, a field would still find a column and `open()` would still succeed. The user would simply see the wrong text under a heading. The missing-column check does not help there, since it only fires when no column of the wanted name exists at all.

I want a statement that makes every wrong numbering visible. It returns a single row with 'first' AS Kind, 7 AS Id, 'second' AS Kind, 8 AS Id and 'third' AS Kind. The expected result is that Kind reads "first", Kind_1 "second" and Kind_2 "third", while Id reads 7 and Id_1 reads 8. The two repeated names are interleaved on purpose. If one counter were shared by all names, the repeat of Id would come after the first repeat of Kind and would no longer be Id_1. Because every value is different, a swapped pair fails on a value comparison that shows which column was read.

The field list is deliberately not in column order: Kind_2 comes first and Kind_1 last. If the fields followed the order of the columns, a mapping by position would give the same answers as a mapping by name, and the test could not tell them apart. Literals in the select list also keep the case independent of any table, so the PostgreSQL row needs no tables of its own.

Running the case on both backends is worth the few extra lines. PostgreSQL folds unquoted names to lower case, so Kind arrives there as kind and its repeats have to match Kind_1 and Kind_2 without regard to case. The rows of the two engines are probably read by separate code, even if the numbering itself is shared, so a SQLite result alone says little about the other. The test is built like its neighbours: a `backend` column, a skip when no PostgreSQL server is available, and `postgresDatabase()` for that row or the fixture's `m_db` for SQLite.

The other end of the count belongs in `missingColumnFailsOpen`. Today the lines there end with the message for City, whose field is PropertyQueryCity, and with the check that the query is inactive. A statement that selects Id twice delivers Id and Id_1, so a field list that also names Id_2 asks for one repeat too many. The failure should then read "PropertyQuery: The statement returns no column 'Id_2' for the field PropertyQueryId_2.", and the query should again be inactive. This also shows that Id_2 is not silently bound to one of the two columns that do exist.

I reuse the same `Query` object for that second failure instead of creating another. The field list may only be replaced while the dataset is closed, and the check just before it establishes exactly that. I considered putting this case in the new two-backend test, but it concerns the wording and the closed state of a failed open, which `missingColumnFailsOpen` already pins down for City. Keeping the two messages side by side makes it plain that a suffixed name gets no special treatment.

I leave out a result that has a genuine column called Kind_1 next to a repeated Kind. The documented rule does not say which of the two wins, and a test should not settle that by accident. All expectations here follow from the documented suffix rule and from the message format already checked for City, so the program itself needs no change. The heading comment does need to mention "_2", since it would otherwise describe less than the tests cover.

@@ -1,4 +1,4 @@
-// Queries and connections: the fixed field list mapped by name (a repeated name as "_1"),
+// Queries and connections: the fixed field list mapped by name (repeats as "_1", then "_2"),
 // statement lines, execSql, and the connect/disconnect rules of a database connection.
 #include "data/columnstore.h"
 #include "data/query.h"
@@ -40,6 +40,8 @@
     void missingColumnFailsOpen();
     void cellsReadAsTheDriverDeliversThem_data();
     void cellsReadAsTheDriverDeliversThem();
+    void repeatsNumberedInOrder_data();
+    void repeatsNumberedInOrder();
     void rejectedStatementFailsOpen_data();
     void rejectedStatementFailsOpen();
     void lostServerToldInUserWords();
@@ -154,6 +156,19 @@
     } catch (const DatabaseError& e) {
         QCOMPARE(e.text(), QString("PropertyQuery: The statement returns no column 'City' for "
                                    "the field PropertyQueryCity."));
+    }
+    QVERIFY(!q.active());
+
+    // Two columns named Id are Id and Id_1; a field for one repeat more has no column either.
+    q.setSql({"SELECT Id, Id FROM dbo.Property"});
+    q.setFieldDefs(
+        {{"Id", FieldType::Integer}, {"Id_1", FieldType::Integer}, {"Id_2", FieldType::Integer}});
+    try {
+        q.open();
+        QFAIL("opened without the second repeat");
+    } catch (const DatabaseError& e) {
+        QCOMPARE(e.text(), QString("PropertyQuery: The statement returns no column 'Id_2' for "
+                                   "the field PropertyQueryId_2."));
     }
     QVERIFY(!q.active());
 }
@@ -317,6 +332,38 @@
     }
 }
 
+// One row per backend. The postgres row is skipped when no server is available.
+void TestQuery::repeatsNumberedInOrder_data() {
+    QTest::addColumn<QString>("backend");
+    QTest::newRow("sqlite") << "sqlite";
+    QTest::newRow("postgres") << "postgres";
+}
+
+// Every repeat of a name takes the next number, counted for each name on its own. The fields are
+// listed in another order than the columns, so only a mapping by name finds the right values.
+void TestQuery::repeatsNumberedInOrder() {
+    QFETCH(QString, backend);
+    if (backend == "postgres" && !PostgresServer::available())
+        QSKIP(qPrintable(PostgresServer::unavailableReason()));
+    const std::unique_ptr<data::Database> pg = backend == "postgres" ? postgresDatabase() : nullptr;
+    const data::Database& db = pg ? *pg : *m_db;
+    data::Query q("PropertyListQuery");
+    q.setDatabaseName(db.databaseName());
+    q.setSql({"SELECT 'first' AS Kind, 7 AS Id, 'second' AS Kind, 8 AS Id, 'third' AS Kind"});
+    q.setFieldDefs({{"Kind_2", FieldType::Text, 80},
+                    {"Id_1", FieldType::Integer},
+                    {"Kind", FieldType::Text, 80},
+                    {"Id", FieldType::Integer},
+                    {"Kind_1", FieldType::Text, 80}});
+    q.open();
+    QCOMPARE(q.recordCount(), 1);
+    QCOMPARE(q.fieldByName("Kind")->asString(), QString("first"));
+    QCOMPARE(q.fieldByName("Kind_1")->asString(), QString("second"));
+    QCOMPARE(q.fieldByName("Kind_2")->asString(), QString("third"));
+    QCOMPARE(q.fieldByName("Id")->asInteger(), 7);
+    QCOMPARE(q.fieldByName("Id_1")->asInteger(), 8);
+}
+
 // Each backend has a statement refused when it is prepared and one refused only when a later row
 // is stepped. On SQLite the abs() of the smallest 64-bit integer overflows only on the Id 2 row.
 // On PostgreSQL, Id 1 gives Id - 1 = 0 on the first row, and i = 2 gives 2 - i = 0 on the second.
